The sample player has two music sources, but its tests check heard volume on the first one alone, and the second has no headroom of its own. A mix-up between the sources' fades, volumes or headroom could therefore pass unnoticed. Please cover both sources playing together. Fading in, switching, setting the volume of or stopping one must leave the other as it was, while muting and stopping all music must reach both. Unmuting should also bring the earlier volume back. A music volume set by one test must not carry over into the next.

The fixture's SetUp authors only `bgm_audioSources[0]`, at 0.8, before it calls `AudioController::Init`. The second source keeps the `AudioSource` default volume of 1, so its deadload is 0 and it has no headroom to get wrong. That makes it a poor witness: if the player ignored the second source's own deadload, it would still play at 1, which is also the right answer.

The mute check at the end of the first music test goes one way. It removes the deadload, sees 0.5 on source 0, mutes and expects 0. A mute that lost the earlier volume for good would satisfy it, so I want the same source to return to 0.5 after `SetBGMMute(false)`. At that point the deadload is gone and the fade has finished, so 0.5 is the only sensible value.

I author the second source at 0.6, deliberately different from the first. With distinct values, a swapped index shows up at once: full volume is 0.8 on source 0 and 0.6 on source 1, and `deadload(1)` is 0.4. For example, with B fully faded in on source 1, the present setup gives 1.0, while the new one gives 1 × (1 − 0.4) = 0.6. After `SetBGMVolume(1, 0.5f)` the expected pair is 0.8 and 0.3, so a volume written to the wrong source fails both halves of the comparison.

The shared volume needs care. `AudioController` keeps music volume per source in a static, shared by every player, and the first music test leaves source 0 at 0.5. The step from 0.4 to 0.5 when the deadload goes shows that value. The world fixture probably resets some global state, but whether that includes this map still has to be checked, and the new cases should not depend on it. SetUp therefore sets both sources to 1, which is the documented value before anything is set. I place this after `Init`, because `Setup` takes the deadload from the authored volume, and a volume change beforehand might overwrite the 0.8 or 0.6. It also stays ahead of the headless backend's `Clear`, so any call it causes does not reach the recorded list.

I considered resetting the volume at the end of the test that changes it. That would be weaker, since a fatal assertion returns early and skips such a line. Resetting in SetUp protects the next test however the previous one ended. For the comparisons, a small helper checks both sources at the same moment and prints a phrase saying when, because a failure inside a helper reports the helper's line rather than the caller's.

The first new case keeps A at full volume on source 0 while source 1 goes through its own life. Fifteen frames of 0.01 s fall inside the 0.3 s fade, so I only require that B's volume lies strictly between 0 and 0.6 there. An exact figure would pin the shape of the fade curve, which is not the point. Sixteen more frames make 31, which is safely past the end of the fade. During the switch to C the clip must still be B after 15 frames and must be C after 31. Throughout this, source 0 has to stay at exactly 0.8.

The second case covers the two operations that are meant to reach both sources. Muting gives 0 and 0, a few frames must not let the sound creep back, and unmuting gives 0.8 and 0.6. `StopAllBGM` takes no fade argument, and its signature does not say whether it fades, so I wait 31 frames before I expect silence and a `playingBGM` of -1 on each source. That accepts either behaviour and still catches a source that is missed.

Playing A again after that stop deserves a check too, because `PlayBGM` ignores an id that is already playing. A player that silenced the source but still remembered the id would refuse to restart it. The test therefore expects a second recorded start of `Test/MusicA`, counted after another 31 frames so that it does not depend on the exact frame of the start.

@@ -40,7 +40,10 @@
       ResourcesController::resourceMapping.try_emplace(id, path);
     player = GameObject::Create("Audio")->AddComponent<AudioController>();
     player->bgm_audioSources[0].volume = 0.8f;  // authored with 0.2 of headroom
+    player->bgm_audioSources[1].volume = 0.6f;  // and with 0.4
     AudioController::Init();
+    // Shared by every player, so a test before may have changed them.
+    for (int source : {0, 1}) AudioController::SetBGMVolume(source, 1);
     AudioSystem::Get().headless()->Clear();
   }
   const std::vector<AudioCall>& calls() { return AudioSystem::Get().headless()->calls(); }
@@ -50,6 +53,10 @@
     return n;
   }
   float Volume(int source) { return player->bgm_audioSources[source].instance().getVolume(); }
+  void ExpectVolumes(float first, float second, const char* when) {
+    EXPECT_FLOAT_EQ(Volume(0), first) << when;
+    EXPECT_FLOAT_EQ(Volume(1), second) << when;
+  }
   const EventDescription* Clip(int source) { return player->bgm_audioSources[source].clip(); }
   AudioController* player = nullptr;
 };
@@ -113,6 +120,8 @@
   EXPECT_FLOAT_EQ(Volume(0), 0.5f);
   player->SetBGMMute(true);
   EXPECT_EQ(Volume(0), 0.0f);
+  player->SetBGMMute(false);
+  EXPECT_FLOAT_EQ(Volume(0), 0.5f) << "unmuting brings the volume back";
 }
 
 // Three music clips are kept; a fourth drops the first one no source is playing, which need not
@@ -126,6 +135,58 @@
   std::vector<int> ids;
   for (const auto& [id, clip] : player->bgmCache()) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<int>{A, C, D}));
+}
+
+// Each source has its own headroom, fade, volume and stop; the other plays on unchanged.
+TEST_F(SamplePlayerTest, MusicSourcesFadeSwitchAndStopOnTheirOwn) {
+  EXPECT_FLOAT_EQ(player->deadload(1), 0.4f);
+  player->PlayBGM(0, A);
+  Frames(31, 0.01f);
+  player->PlayBGM(1, B);
+  ExpectVolumes(0.8f, 0, "B starts silent");
+  Frames(15, 0.01f);
+  EXPECT_FLOAT_EQ(Volume(0), 0.8f);
+  EXPECT_GT(Volume(1), 0.0f);
+  EXPECT_LT(Volume(1), 0.6f);
+  Frames(16, 0.01f);
+  ExpectVolumes(0.8f, 0.6f, "B faded in");
+
+  player->PlayBGM(1, C);
+  Frames(15, 0.01f);
+  EXPECT_EQ(Clip(1)->path, "Test/MusicB") << "still fading out";
+  EXPECT_FLOAT_EQ(Volume(0), 0.8f);
+  Frames(16, 0.01f);
+  EXPECT_EQ(Clip(1)->path, "Test/MusicC");
+  Frames(31, 0.01f);
+  AudioController::SetBGMVolume(1, 0.5f);
+  ExpectVolumes(0.8f, 0.3f, "only the second turned down");
+
+  player->StopBGM(1);
+  EXPECT_FALSE(player->bgm_audioSources[1].isPlaying());
+  EXPECT_TRUE(player->bgm_audioSources[0].isPlaying());
+  EXPECT_EQ(player->playingBGM(0), A);
+}
+
+// Mute and StopAllBGM reach both sources; a stopped id can be played again.
+TEST_F(SamplePlayerTest, MuteAndStopAllReachBothMusicSources) {
+  player->PlayBGM(0, A);
+  player->PlayBGM(1, B);
+  Frames(31, 0.01f);
+  player->SetBGMMute(true);
+  Frames(5, 0.01f);
+  ExpectVolumes(0, 0, "muted");
+  player->SetBGMMute(false);
+  ExpectVolumes(0.8f, 0.6f, "unmuted");
+
+  player->StopAllBGM();
+  Frames(31, 0.01f);
+  for (int source : {0, 1}) {
+    EXPECT_FALSE(player->bgm_audioSources[source].isPlaying()) << source;
+    EXPECT_EQ(player->playingBGM(source), -1) << source;
+  }
+  player->PlayBGM(0, A);
+  Frames(31, 0.01f);
+  EXPECT_EQ(Count(Kind::Start, "Test/MusicA"), 2);
 }
 
 // Effects by resource id: the same id is not replayed within 0.1 s of scaled time, other ids
